The checks of a built level run on two boards, 6x6 and 7x7, and neither of them has a 1x2 piece. So that shape, and the smaller boards that also have their own grid picture, are built without anyone looking at the result. The full check also runs just on a fresh scene, so leftovers from a previous level of another size could go unnoticed. Please cover 4x4 and 5x5 levels including the 1x2 piece, check the occupied cells and the exit cell of each of these boards exactly, and repeat the whole check after a 6x6 level has been replaced.

The full check of a built level sits in the body of `BlockObjectsSitOnTheirCells`. It takes a `BuildCase`, makes a `BoardRig`, builds `c.line` once and then compares the result with expected values. The check is thorough, but it is tied to one situation: the first level built in a fresh scene. It also covers only what the list of cases gives it, so both the list and the situation deserve a look.

The comment at the decoration lookup shows the gap in the list. It explains the type names 1, 2, 4 and 5 and skips 3. The rig registers five decoration templates, and the third one uses the `block_v2` art, which is the 1x2 piece. No case expects a "3", so a wrong picture or a wrong turn for that shape would pass this check. The shape is an ordinary part of the game, because `GameController` has a `Vert2Sprite` for it.

The sizes have a similar gap. The rig gives the builder separate pictures for 4x4, 5x5, 6x6 and 7x7 grids, but the cases build only the last two sizes. The cell size depends on the edge, so the smaller boards have larger cells: 456 / 4 is 114 pixels and 456 / 5 is 91.2 pixels. In world units these are 1.14 and 0.912, and I write them into the new cases as literals, as the 7x7 case does with 0.65142857.

I choose a 4x4 board with only two pieces, the main block and a 1x2 block in its way. The 5x5 board holds five pieces, one of each type. Both levels are playable: the 1x2 block on the small board can slide down out of the main block's row, and on the 5x5 board the 1x2 and the 1x3 blocks can both slide down as well. That keeps the samples valid as levels even if somebody later wants to play them through in a test.

Working the 4x4 line through by hand gives the expected blocks. The main piece has y = 2 and h = 1, so its row is 4 - 2 - 1 = 1. The other piece has x = 2, y = 1 and h = 2, so its row is 4 - 1 - 2 = 1 and its column is 2. The decorations are therefore "1" and "3". Today no such case exists, so nothing is compared for this line. With the new case the full check runs on it, including the lookup of picture "3".

The layout section compares `data.tileWidth` and `data.startPos` and then goes straight on to the container. The exit cell itself is not compared there. The marker's place is probably compared with a value derived from the build's own `exitPos`, which I still have to check, and in that case a wrong exit cell would move both sides together. I want an expectation that comes from the case instead.

The exit needs no new field in `BuildCase`. In these levels it is the cell just right of the board in the main block's row. So x is `c.edge`, and y is `c.edge - 1 - c.blocks[0].Row()`, because rows count from the top while level cells count from the bottom. For the 7x7 case the main block is in row 3, which gives (7, 3). For the 4x4 case it is in row 1, which gives (4, 2). A separate field would only repeat what the blocks already say.

The occupancy grid needs the same treatment on every board. A test named `OccupancyGridAndExitFollowTheLevelCells` follows the list of cases, and it probably pins one level with literal cells. I leave it alone, because literal cells are a useful guard against a mistake in computed ones. For the cases I compute the cells of every expected block, collect the cells that the grid marks, and compare the two sets. A missing mark and a stray mark then both fail, and the failure message prints the cells.

For the 4x4 level the expected set is (0, 2), (1, 2), (2, 1) and (2, 2), with x first and y from the bottom. For the 7x7 level it has eight cells: two for the main block, three for the vertical block and three for the horizontal one. I collect the marks by iterating over the grid's columns, which needs no assumption about the container type beyond being iterable. Each mark must also be exactly 1, so a cell counted twice cannot hide behind a set.

The second need is the rebuild. When the next level has another size, the builder has to replace the block objects, the cell size, the grid picture, the exit and the occupancy marks together. A check on a fresh scene cannot see a leftover in any of these. The most useful assertion is therefore the whole existing check, run again after another board has been on screen, and not a short list of spot checks written specially for the rebuild.

That is why I turn the body into a function that takes the rig and the case, `ExpectBoard`, and let two parameterised tests call it. Copying the assertions into a second test would be the obvious alternative, but two copies of a long check soon drift apart. A failed `ASSERT_` in a void function returns only from that function, which is harmless here, because both tests end with the call. The rig is passed by non-const reference, since the `operator->` of its engine is not const.

The rebuild test puts `lines::kExample` and the case's line into one pack, builds level 0, sets `cLevel` to 1 and then calls `clear(true)` and `init()` before running two frames. With one pack file the second build differs from the first by the level number alone, so a pack that was read once and kept makes no difference. The first board is always 6x6, so the grid both shrinks and grows over the cases. The number of blocks goes from three to two on the 4x4 board and from three to five on the 5x5 board.

The old block objects need their own check, because `ExpectBoard` only looks at the new ones. I copy the handles from `GameController::gameObjs` before the rebuild and expect each of them to be false afterwards. Handles are the right tool here, since a raw pointer could match a new object at a reused address. The 6x6 case also runs in this test, and there it covers a rebuild from one level to an identical one.

The remaining changes are small. The set of cells needs `<set>` and `<utility>`. The comment on the type names gains the missing 3, and the comment above the check has to describe a shared function with the occupancy grid and the exit in it. What I cannot settle by reading is whether the 4x4 and 5x5 grid pictures cover exactly the same area as the others. They probably do, because all sizes share one board width, and the new cases would show it if they did not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "BoardRig.h"
 #include "platform/os/PlayerPrefs.h"
@@ -43,13 +45,41 @@
 
 class BoardBuild : public ::testing::TestWithParam<BuildCase> {};
 
-// Checks one built level from several sides: the static layout numbers, the block objects with
-// their pictures, the hint marker and the decoration container. The expected places are worked out
-// here from row, column and cell size, so an error in GetBlockPosition cannot hide itself.
-TEST_P(BoardBuild, BlockObjectsSitOnTheirCells) {
-    const BuildCase& c = GetParam();
-    BoardRig rig;
-    rig.Build(c.line);
+// Compares the marks of the occupancy grid with the cells of the expected blocks. Both sides are
+// whole sets, so a missing mark and a stray one fail alike.
+void ExpectOccupancy(const BuildCase& c) {
+    using Cells = std::set<std::pair<int, int>>;  // x, then y from the bottom
+    Cells want;
+    for (const core::Block& b : c.blocks) {
+        for (int step = 0; step < b.Length(); ++step) {
+            const int row = b.Row() + (b.IsHorizontal() ? 0 : step);
+            const int column = b.Column() + (b.IsHorizontal() ? step : 0);
+            want.emplace(column, c.edge - 1 - row);
+        }
+    }
+    const auto& grid = state::VexloData::getInstance().blockState;
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(c.edge));
+    Cells taken;
+    int x = 0;
+    for (const auto& column : grid) {
+        int y = 0;
+        for (int v : column) {
+            if (v != 0) {
+                EXPECT_EQ(v, 1) << "cell " << x << "," << y;
+                taken.emplace(x, y);
+            }
+            ++y;
+        }
+        ++x;
+    }
+    EXPECT_EQ(taken, want);
+}
+
+// Checks the level on screen from several sides: the static layout numbers, the block objects with
+// their pictures, the hint marker, the occupancy grid, the exit and the decoration container. The
+// expected places are worked out here from row, column and cell size, so an error in
+// GetBlockPosition cannot hide itself.
+void ExpectBoard(BoardRig& rig, const BuildCase& c) {
     EXPECT_EQ(GameController::SizeOneEdge.load(), c.edge);
     // In pixels, where BoxSize / 100 on the next line is in world units: 76 and 0.76 on a 6x6
     // board.
@@ -101,7 +131,7 @@
         ExpectNear(drawn.max(), {anchor.x + c.cell * across, anchor.y, drawn.max().z});
         // The decoration picture rides on the block object at its anchor, without a collider.
         GameObject* picture = o->FindChild(c.decorations[i]);
-        // Found by its type name: 1 is the main block, 2 is 2x1, 4 is 3x1 and 5 is 1x3.
+        // Found by its type name: 1 is the main block, 2 is 2x1, 3 is 1x2, 4 is 3x1 and 5 is 1x3.
         ASSERT_NE(picture, nullptr);
         ExpectNear(picture->transform().localPosition, {});
         // The template puts a collider on each picture. A requested destruction counts as removed,
@@ -123,6 +153,11 @@
     // The bottom left corner of the board, because the level cells count upwards. The blocks' own
     // startPos above is the top left corner.
     ExpectNear(data.startPos, {-2.28f, -2.28f, 0});
+    // The exit is the cell just right of the board in the main block's row, counted from the
+    // bottom like all level cells.
+    const int exitY = c.edge - 1 - c.blocks[0].Row();
+    ExpectNear(data.exitPos, {static_cast<float>(c.edge), static_cast<float>(exitY), 0});
+    ExpectOccupancy(c);
     GameObject* container = rig.engine->scenes.Find("gridContainer");
     ASSERT_NE(container, nullptr);
     GameObject* exit = container->FindChild("exitarea");
@@ -131,6 +166,38 @@
     ExpectNear(exit->transform().position(), data.startPos + data.exitPos * data.tileWidth);
     EXPECT_EQ(rig.builder->gridSpriteRender->sprite.name, "grid" + std::to_string(c.edge));
 }
+
+TEST_P(BoardBuild, BlockObjectsSitOnTheirCells) {
+    BoardRig rig;
+    rig.Build(GetParam().line);
+    ExpectBoard(rig, GetParam());
+}
+
+// The same board after a 6x6 level was on screen: nothing of the first layout may show through,
+// whether the new board is smaller, larger or the same.
+TEST_P(BoardBuild, ReplacesTheLevelBeforeIt) {
+    const BuildCase& c = GetParam();
+    BoardRig rig;
+    // One pack holds both levels, so the builds differ by the level number alone.
+    rig.Build({lines::kExample, c.line}, 0);
+    const std::vector<platform::Handle<GameObject>> oldBlocks = GameController::gameObjs;
+    ASSERT_EQ(oldBlocks.size(), 3u);
+    state::GameData::getInstance().cLevel = 1;
+    rig.builder->clear(true);
+    rig.builder->init();
+    rig.engine.Frames(2);
+    for (const auto& block : oldBlocks) EXPECT_FALSE(block);
+    ExpectBoard(rig, c);
+}
+
+// 4x4: main block (1,0); vertical 2 at column 2, rows 1-2, in its way.
+const std::string kFour =
+    R"({"b":[{"x":0,"y":2,"w":2,"h":1},{"x":2,"y":1,"w":1,"h":2}],"e":{"x":4,"y":2},"w":4,"h":4})";
+// 5x5 with one piece of each type: main block (1,0); vertical 2 at column 3, rows 1-2; horizontal
+// 3 at (4,0); vertical 3 at column 4, rows 0-2; horizontal 2 at (0,0).
+const std::string kFive =
+    R"({"b":[{"x":0,"y":3,"w":2,"h":1},{"x":3,"y":2,"w":1,"h":2},{"x":0,"y":0,"w":3,"h":1},)"
+    R"({"x":4,"y":2,"w":1,"h":3},{"x":0,"y":4,"w":2,"h":1}],"e":{"x":5,"y":3},"w":5,"h":5})";
 
 // The prefix makes the suite Levels/BoardBuild, which keeps it apart from the plain BoardBuild
 // tests below. GoogleTest does not allow one suite to mix fixture classes.
@@ -151,7 +218,24 @@
                                 {core::Block(core::BlockOrientation::Horizontal, 3, 0, 2),
                                  core::Block(core::BlockOrientation::Vertical, 3, 3, 3),
                                  core::Block(core::BlockOrientation::Horizontal, 6, 0, 3)},
-                                {"1", "5", "4"}}),
+                                {"1", "5", "4"}},
+                      BuildCase{"FourByFour",
+                                kFour,
+                                4,
+                                1.14f,
+                                {core::Block(core::BlockOrientation::Horizontal, 1, 0, 2),
+                                 core::Block(core::BlockOrientation::Vertical, 1, 2, 2)},
+                                {"1", "3"}},
+                      BuildCase{"FiveByFive",
+                                kFive,
+                                5,
+                                0.912f,
+                                {core::Block(core::BlockOrientation::Horizontal, 1, 0, 2),
+                                 core::Block(core::BlockOrientation::Vertical, 1, 3, 2),
+                                 core::Block(core::BlockOrientation::Horizontal, 4, 0, 3),
+                                 core::Block(core::BlockOrientation::Vertical, 0, 4, 3),
+                                 core::Block(core::BlockOrientation::Horizontal, 0, 0, 2)},
+                                {"1", "3", "4", "5", "2"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(BoardBuild, OccupancyGridAndExitFollowTheLevelCells) {
